The sound tests say little about how wave sounds behave once they are playing. No test checks that a looped sound starts again after its end, that a new sound stops the previous one, or that a tone and a wave sound together and stop separately. The "no stop" option also needs a check on a quiet speaker. The minute-long test sound holds one constant value, so a wrong position in it goes unnoticed. Please cover these cases on the speaker, and looping through PLAYSOUND as well, so that a regression in the playing rules fails a test.

The header promises several things about `Speaker::play`: `loop` repeats an asynchronous sound until it is stopped, `no_stop` refuses to interrupt a sound that is playing, and a new sound stops the previous one. The class also promises one tone and one wave at a time, each on a thread of its own. These rules are what a program notices when it plays music and effects, so they deserve tests that name them one at a time.

The direct call to `play` in the test without a sound device only shows that the speaker gives up when the sink factory returns null. The looped PLAYSOUND case uses flags 9 and is about the end of the run stopping the sound. If looping broke and the sound played only once, that case would still pass, because a sound that has already ended is not playing either.

The minute-long sound in the asynchronous case is `long_tune(8000 * 60, 100)`, which is 480000 samples of the value 100. The present checks confirm that the stream is dropped and is shorter than the whole sound. Nothing compares the samples, and with a constant value a comparison would prove almost nothing: a chunk played twice or skipped looks the same as correct output.

The missing checks mostly concern the speaker, so I test them directly on a `Speaker` with a capture sink. Going through the statements for every rule would mix in the assembler, the image loader and the flag decoding, and a failure would then have several possible causes. Looping gets one statement-level case as well, since flag 8 combined with flag 1 is how a program asks for it.

The first obstacle is `wait_for_samples`, which looks only at `capture.streams[0]`. Once a second sound or a tone opens another output, a test has to wait for that stream. I give the function a `stream` parameter that defaults to 0 and test `capture.streams.size() > stream` before indexing. With the default, this condition is the same as the present check that `streams` is not empty, so a two-argument call waits for exactly what it waits for now.

The tests also need sounds whose position can be recognised. Three existing tests build such a tune with a `push_back` loop, so I put that into `ramp(n, step, start)` and use it there too. The values stay the same: `i * 7` becomes `ramp(4000, 7)`, `1000 - i` becomes `ramp(1600, -1, 1000)`, and `i * 11 - 16000` becomes `ramp(3000, 11, -16000)`. For the last one, sample 2 is -15978 either way.

To compare a recording with a tune I use `repeats`, which checks each sample against `tune[i % tune.size()]`. This covers both situations. For a looped sound the index wraps at every round, and for a stopped sound that never reached its end the same check says that the recording is a prefix. I do not want to compare against an exact length, because the moment a stop takes effect depends on thread scheduling.

The loop test plays 800 samples at 8000 Hz, a tenth of a second, and waits for 1601 samples. That count can only be reached when the third round has begun. Sample 800 must then be 0 again, because the tune starts at 0, while sample 799 is 799 * 7 = 5593. Silence between rounds or a restart at the wrong place would show up as a mismatch. After `stop_wave` the test expects one stream, marked as dropped, and no wave playing.

The replacement test starts a minute-long mono sound, waits for its first sample, and then plays 500 stereo frames at 11025 Hz. The different rate and channel count matter, because they show that the second sound gets an output of its own format. I expect the first stream to be dropped and shorter than its tune, and the second to hold exactly its samples and to be drained. I leave the second stream's `dropped` flag alone, since the interface does not say whether closing a finished output sets it.

For `no_stop` the interesting part is both sides of the rule. While the long sound plays, the call has to return false, leave the wave playing and open no second output. After `stop_wave`, the same call has to return true and play to its end. A speaker that refused every `no_stop` call would pass a test of the first half alone.

The side-by-side test starts a 600 Hz tone, which at `kToneRate` has a period of 80 samples, and waits for 4800 samples so that the frequency can be measured well. It then starts a wave and waits on stream 1. Silencing the tone must leave the wave playing. A second tone opens stream 2, `stop_wave` must leave that tone sounding, and a new wave on stream 3 then gives `stop_all` both kinds of sound to stop. At the end, all four streams must be dropped.

Locking needs some care. The capture's mutex is shared with the writing threads, and a speaker that stops a sound probably waits for its thread to finish. Each new test therefore calls the stop functions before it takes the lock, and takes the lock only for the final checks. The one earlier look at the stream count in the `no_stop` test has its own short scope.

I deliberately leave out a synchronous sound with `loop` set. The header says that `loop` repeats an asynchronous sound, which suggests a single pass otherwise, but a wrong guess would hang the test program instead of failing it. I also make no claim about exact elapsed times. The tests wait for samples or for quiet, so a busy machine makes them slower and is unlikely to make them fail.

In the statement test, the looped case waits for `tune.size() + 1` samples, which is 4001, and then checks that the sound still plays before an empty name stops it. With a sound that plays once, the recording would end at 4000 samples and the wait would give up. The minute-long sound becomes `ramp(8000 * 60, 7)`, which wraps at 16 bits but still changes from sample to sample, and its recording is now compared with the file from the first sample on. The checks already in that test stay as they are.

@@ -58,12 +58,38 @@
   return s;
 }
 
-// Waits until the first stream of a capture holds at least n samples.
-bool wait_for_samples(Capture& capture, std::size_t n) {
+// A tune of n samples that each differ from the one before: start,
+// start + step and so on, wrapping at 16 bits.
+std::vector<std::int16_t> ramp(int n, int step, int start = 0) {
+  std::vector<std::int16_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<std::int16_t>(start + i * step));
+  return v;
+}
+
+// True when the samples are the tune from its start, begun again whenever
+// it ends; they may stop anywhere.
+bool repeats(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& tune) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != tune[i % tune.size()]) return false;
+  }
+  return true;
+}
+
+std::shared_ptr<const Wave> wave_of(int rate, int channels, const std::vector<std::int16_t>& samples) {
+  auto w = std::make_shared<Wave>();
+  w->rate = rate;
+  w->channels = channels;
+  w->samples = samples;
+  return w;
+}
+
+// Waits until a stream of a capture (the first, unless another is asked
+// for) holds at least n samples.
+bool wait_for_samples(Capture& capture, std::size_t n, std::size_t stream = 0) {
   for (int i = 0; i < 1000; ++i) {
     {
       std::lock_guard<std::mutex> lock(capture.mutex);
-      if (!capture.streams.empty() && capture.streams[0].samples.size() >= n) return true;
+      if (capture.streams.size() > stream && capture.streams[stream].samples.size() >= n) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -117,11 +143,89 @@
   Speaker speaker([](int, int) { return std::unique_ptr<PcmSink>(); });
   speaker.tone(440);
   EXPECT_FALSE(speaker.tone_sounding());
-  auto w = std::make_shared<Wave>();
-  w->rate = 8000;
-  w->channels = 1;
-  w->samples.assign(100, 0);
-  EXPECT_FALSE(speaker.play(w, true, false, false));
+  EXPECT_FALSE(speaker.play(wave_of(8000, 1, ramp(100, 1)), true, false, false));
+}
+
+TEST(ConsoleSound, LoopedWaveStartsAgainUntilStopped) {
+  auto capture = std::make_shared<Capture>();
+  Speaker speaker(capture_sinks(capture));
+  const std::vector<std::int16_t> tune = ramp(800, 7);  // a tenth of a second
+  ASSERT_TRUE(speaker.play(wave_of(8000, 1, tune), true, true, false));
+  ASSERT_TRUE(wait_for_samples(*capture, 2 * tune.size() + 1)) << "the third round never began";
+  EXPECT_TRUE(speaker.wave_playing());
+  speaker.stop_wave();
+  EXPECT_FALSE(speaker.wave_playing());
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  ASSERT_EQ(capture->streams.size(), 1u);
+  EXPECT_TRUE(repeats(capture->streams[0].samples, tune));
+  EXPECT_TRUE(capture->streams[0].dropped);
+}
+
+TEST(ConsoleSound, ANewWaveStopsThePreviousOne) {
+  auto capture = std::make_shared<Capture>();
+  Speaker speaker(capture_sinks(capture));
+  const std::vector<std::int16_t> first = ramp(8000 * 60, 7);  // a minute
+  const std::vector<std::int16_t> second = ramp(1000, 11, -5000);
+  ASSERT_TRUE(speaker.play(wave_of(8000, 1, first), true, false, false));
+  ASSERT_TRUE(wait_for_samples(*capture, 1));
+  ASSERT_TRUE(speaker.play(wave_of(11025, 2, second), true, false, false));
+  ASSERT_TRUE(wait_until_quiet(speaker));
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  ASSERT_EQ(capture->streams.size(), 2u);
+  EXPECT_TRUE(capture->streams[0].dropped);
+  EXPECT_LT(capture->streams[0].samples.size(), first.size());
+  EXPECT_TRUE(repeats(capture->streams[0].samples, first));
+  EXPECT_EQ(capture->streams[1].rate, 11025);
+  EXPECT_EQ(capture->streams[1].channels, 2);
+  EXPECT_TRUE(capture->streams[1].samples == second);
+  EXPECT_TRUE(capture->streams[1].drained);
+}
+
+TEST(ConsoleSound, NoStopIsRefusedOnlyWhileAWavePlays) {
+  auto capture = std::make_shared<Capture>();
+  Speaker speaker(capture_sinks(capture));
+  const std::vector<std::int16_t> tune = ramp(800, 7);
+  ASSERT_TRUE(speaker.play(wave_of(8000, 1, ramp(8000 * 60, 7)), true, false, false));
+  ASSERT_TRUE(wait_for_samples(*capture, 1));
+  EXPECT_FALSE(speaker.play(wave_of(8000, 1, tune), true, false, true));
+  EXPECT_TRUE(speaker.wave_playing());
+  {
+    std::lock_guard<std::mutex> lock(capture->mutex);
+    EXPECT_EQ(capture->streams.size(), 1u);
+  }
+  speaker.stop_wave();
+  EXPECT_TRUE(speaker.play(wave_of(8000, 1, tune), true, false, true)) << "nothing plays any more";
+  ASSERT_TRUE(wait_until_quiet(speaker));
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  ASSERT_EQ(capture->streams.size(), 2u);
+  EXPECT_TRUE(capture->streams[1].samples == tune);
+  EXPECT_TRUE(capture->streams[1].drained);
+}
+
+TEST(ConsoleSound, ToneAndWaveSoundTogetherAndStopSeparately) {
+  auto capture = std::make_shared<Capture>();
+  Speaker speaker(capture_sinks(capture));
+  const auto wave = wave_of(8000, 1, ramp(8000 * 60, 7));
+  speaker.tone(600);
+  ASSERT_TRUE(wait_for_samples(*capture, 4800));
+  ASSERT_TRUE(speaker.play(wave, true, false, false));
+  ASSERT_TRUE(wait_for_samples(*capture, 1, 1));
+  EXPECT_TRUE(speaker.tone_sounding()) << "a wave leaves the tone alone";
+  speaker.silence();
+  EXPECT_TRUE(speaker.wave_playing()) << "silence stops the tone only";
+  speaker.tone(600);
+  ASSERT_TRUE(wait_for_samples(*capture, 1, 2));
+  speaker.stop_wave();
+  EXPECT_TRUE(speaker.tone_sounding()) << "stop_wave stops the wave only";
+  ASSERT_TRUE(speaker.play(wave, true, false, false));
+  ASSERT_TRUE(wait_for_samples(*capture, 1, 3));
+  speaker.stop_all();
+  EXPECT_FALSE(speaker.tone_sounding());
+  EXPECT_FALSE(speaker.wave_playing());
+  std::lock_guard<std::mutex> lock(capture->mutex);
+  ASSERT_EQ(capture->streams.size(), 4u);
+  EXPECT_NEAR(frequency_of(capture->streams[0].samples, Speaker::kToneRate), 600, 2);
+  for (const auto& s : capture->streams) EXPECT_TRUE(s.dropped);
 }
 
 TEST(ConsoleSound, WaveImagesDecodeToSixteenBitSamples) {
@@ -206,8 +310,7 @@
 
 TEST(ConsoleSound, PlaySoundFileSynchronouslyAsynchronouslyAndStopped) {
   test::TempDir dir;
-  std::vector<std::int16_t> tune;
-  for (int i = 0; i < 4000; ++i) tune.push_back(static_cast<std::int16_t>(i * 7));
+  const std::vector<std::int16_t> tune = ramp(4000, 7);
   const std::string path = dir.file("tune.wav");
   ASSERT_TRUE(test::write_bytes(path, wave_image(1, 1, 8000, 16, samples16(tune))));  // half a second
 
@@ -225,7 +328,7 @@
   {  // Asynchronous (1): the statement returns while the sound plays; another
      // play with "no stop" (0x10) does not interrupt it; an empty name stops it.
     const std::string long_path = dir.file("long.wav");
-    std::vector<std::int16_t> long_tune(8000 * 60, 100);  // a minute
+    const std::vector<std::int16_t> long_tune = ramp(8000 * 60, 7);  // a minute
     ASSERT_TRUE(test::write_bytes(long_path, wave_image(1, 1, 8000, 16, samples16(long_tune))));
     Player p;
     auto start = Clock::now();
@@ -238,6 +341,20 @@
     ASSERT_EQ(p.capture->streams.size(), 1u);
     EXPECT_TRUE(p.capture->streams[0].dropped);
     EXPECT_LT(p.capture->streams[0].samples.size(), long_tune.size());
+    EXPECT_TRUE(repeats(p.capture->streams[0].samples, long_tune));
+  }
+  {  // Asynchronous and looped (1 + 8): the sound goes on past its end until
+     // an empty name stops it.
+    Player p;
+    p.run_statements_only("PLAYSOUND \"" + path + "\" END #9 END");
+    ASSERT_TRUE(wait_for_samples(*p.capture, tune.size() + 1)) << "the second round never began";
+    EXPECT_TRUE(console(*p.ip).speaker().wave_playing());
+    p.run_statements_only(R"(PLAYSOUND "" END #0 END)");
+    EXPECT_FALSE(console(*p.ip).speaker().wave_playing());
+    std::lock_guard<std::mutex> lock(p.capture->mutex);
+    ASSERT_EQ(p.capture->streams.size(), 1u);
+    EXPECT_TRUE(repeats(p.capture->streams[0].samples, tune));
+    EXPECT_TRUE(p.capture->streams[0].dropped);
   }
   {  // The end of the run stops a sound that is still playing.
     Player p;
@@ -265,8 +382,7 @@
 }
 
 TEST(ConsoleSound, PlaySoundResourceKeepsItsOwnCopyWhilePlaying) {
-  std::vector<std::int16_t> tune;
-  for (int i = 0; i < 1600; ++i) tune.push_back(static_cast<std::int16_t>(1000 - i));
+  const std::vector<std::int16_t> tune = ramp(1600, -1, 1000);
   const std::string image = wave_image(1, 1, 8000, 16, samples16(tune));  // 0.2 seconds
   Player p;
   // Resource 1 plays asynchronously; resource 9 does not exist and plays nothing.
@@ -324,8 +440,7 @@
   }
   {
     AlsaFileDevice device;
-    std::vector<std::int16_t> tune;
-    for (int i = 0; i < 3000; ++i) tune.push_back(static_cast<std::int16_t>(i * 11 - 16000));
+    const std::vector<std::int16_t> tune = ramp(3000, 11, -16000);
     const std::string path = device.dir.file("tune.wav");
     ASSERT_TRUE(test::write_bytes(path, wave_image(1, 1, 8000, 16, samples16(tune))));
     auto r = device.run("PLAYSOUND \"" + path + "\" END #0 END");
